Inside a PROTO body, a Text node can bind its maxExtent field to the PROTO's interface with an IS statement. The binding is accepted, but the value never reaches the node: only fontStyle takes its interface value, so maxExtent keeps its default. An author who offers the width limit of a label as a PROTO parameter gets unlimited lines, with no message to explain why. A bound maxExtent should take the value the PROTO instance gives, or the interface default when the instance gives none. Values written directly in the node, and fontStyle bindings, must behave as they do now.

The gap is in setTextISValues. It walks the IS mappings collected in r->isList and skips every mapping whose fieldName is not "fontStyle". A Text that says maxExtent IS width therefore has its mapping recorded by qePFaddMFIS, but the loop passes over it. qePFsetFieldText stores maxExtent only when the reader hands it an actual value, and an IS statement takes the qeGEfieldIS branch instead. Nothing in these two functions ever connects the interface value to r->maxExtent.

Take a PROTO with field SFFloat width 5.0 whose body holds a Text with maxExtent IS width. Under the present lines the comparison with "fontStyle" fails, the loop continues, and r->maxExtent stays at its default of 0.0, which the leaf record defines as no limit. With the new lines qePFisValue returns the interface default and r->maxExtent becomes 5.0. If an instance gives width 8.0, qePFisValue prefers the instance's value and r->maxExtent becomes 8.0.

The smallest fix would be a second name comparison with its own assignment inside the loop. I prefer not to do that, because fontStyle is already stored in two places with the same call, and maxExtent would then be stored in two places as well. Instead I put the storing of both fields in one helper, storeSingleValue, which takes a field id and a value. qePFsetFieldText reaches it through its default case, and the IS loop calls it directly, so a bound value and a written value are stored by the same code.

The loop needs a field id, while a mapping carries only the field's name. kTable already pairs the names with the ids, so I look the name up there and pass row->fieldId on. The shared template qePFsetSFNodeISValues resolves names in the same way, but it only serves records whose fields all hold nodes, and maxExtent is a float. That is why I follow its pattern here and do not call it.

The string and length fields stay outside the helper on purpose. qePFsetFieldText assigns those lists by struct copy, which takes over the arrays the reader built. An interface value still belongs to the PROTO, so the same assignment would leave two owners for one array, and both would probably free it. Binding those fields properly needs a deep copy, which is a separate piece of work. If either one is bound, storeSingleValue returns -1, the loop ignores that result, and the record is left as it is today.

Type safety rests on qePFaddMFIS. It drops a mapping whose interface entry has a different type from the node's field, so a value that arrives under the name maxExtent comes from an SFFloat entry. I read it as a const float, the form in which qePFsetFieldText already receives it from the reader. It still has to be checked that the interface holder for an SFFloat is a plain float too, though the matching treatment of VpSFNode makes that likely. A null result from qePFisValue, for instance when no value exists, is skipped before any cast.

Existing results do not move. In qePFsetFieldText, fontStyle and maxExtent now go through the default case but perform the same stores and return 0, and an unknown id still gives -1. The check for a null value stays ahead of the switch, so the helper never receives null from there. In the loop, qePFisValue is now called for every mapping and not just for fontStyle. It is a lookup by its description, so the extra calls should have no side effect. The comment above setTextISValues has to change, since it says that only fontStyle takes an interface value.

A test should traverse a Text with maxExtent bound to a default of 5.0 and expect 5.0, then repeat it with an instance value of 8.0 and expect 8.0. It should also bind fontStyle and maxExtent in the same node to show that neither mapping hides the other. Finally, a directly written maxExtent should still be stored, and an unknown field id should still be refused with -1.

@@ -50,6 +50,23 @@
     qeFree(r);
 }
 
+// Stores a field of one value, which stays its giver's: the reader's or a
+// PROTO interface's. 0; -1 for any other field. The lists of string and length
+// are not stored here: the record takes their arrays over, which an interface
+// must keep.
+int storeSingleValue(VpText *r, uint32_t fieldId, const void *value) {
+    switch (fieldId) {
+    case qeGEfieldFontStyle:
+        qePFstoreSFNode(&r->fontStyle, *static_cast<const VpSFNode *>(value));
+        return 0;
+    case qeGEfieldMaxExtent:
+        r->maxExtent = *static_cast<const float *>(value);
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 int qePFsetFieldText(VpNodeList *node, VpFieldList *field) {
     VpText *r = rec(node);
     if (!r) return -1;
@@ -57,9 +74,6 @@
     if (field->fieldId == qeGEfieldIS) return qePFaddMFIS(&r->isList, field);
     if (!v) return -1;
     switch (field->fieldId) {
-    case qeGEfieldFontStyle:
-        qePFstoreSFNode(&r->fontStyle, *static_cast<const VpSFNode *>(v));
-        return 0;
     case qeGEfieldLength:
         qeGFclearMFFloat(&r->length);
         r->length = *static_cast<QeMFFloat *>(v);
@@ -68,21 +82,21 @@
         qeGFclearMFString(&r->string);
         r->string = *static_cast<QeMFString *>(v);
         return 0;
-    case qeGEfieldMaxExtent:
-        r->maxExtent = *static_cast<const float *>(v);
-        return 0;
     default:
-        return -1;
-    }
-}
-
-// Only the fontStyle field takes an interface value here.
+        return storeSingleValue(r, field->fieldId, v);
+    }
+}
+
+// The fields of one value (fontStyle, maxExtent) take their interface values
+// here: the PROTO instance's, else the interface default. A bound string or
+// length is passed over.
 void setTextISValues(VpText *r) {
     for (int32_t i = 0; i < r->isList.count; ++i) {
         const VpSFIS &is = r->isList.values[i];
-        if (!qeStreq(is.fieldName, "fontStyle")) continue;
-        if (const auto *value = static_cast<const VpSFNode *>(qePFisValue(is)))
-            qePFstoreSFNode(&r->fontStyle, *value);
+        const void *value = qePFisValue(is);
+        if (!value) continue;
+        for (const VpFieldTable *row = kTable; row->type != 0; ++row)
+            if (qeStreq(row->name, is.fieldName)) storeSingleValue(r, row->fieldId, value);
     }
 }
 
